The tests here cover the socket's own path and the checks on the private fallback folder, but not the files that sit beside the socket, nor the step that hands the service a ready path with its folder prepared. If either went wrong, a client could look for the symbol file or source map in the wrong folder, or the service could get a path whose folder is unfit, and these tests would still pass. Please cover both, including paths that are too long and a private folder open to others, without touching the real fallback folder under /tmp.

The opening comment states the scope of these tests: the path that both sides compute, and the checks on the private fallback folder. The two headers behind them promise more than that. `socket_path.h` also declares `ZendraRuntimeFilePath`, `ZendraProgramSymbolsPath` and `ZendraSourceMapPath`, and `socket_folder.h` declares `ReadySocketPath`, which computes a path and prepares its folder in one call. None of these four is exercised here, so a regression in any of them would go unnoticed by these tests.

The file paths matter because they are a contract between two programs. The service writes its symbol file and source map beside its socket, and a client expects to find them there. If the socket followed `XDG_RUNTIME_DIR` while a file path always used `/tmp`, each function could look reasonable alone and the two sides would still disagree. I therefore want literal expected paths, not a comparison of one function's output with another's, because a shared mistake would pass such a comparison.

With `XDG_RUNTIME_DIR` set to `/run/user/1234`, the symbol file should be `/run/user/1234/emuaps.d` and the source map `/run/user/1234/emuaps.lines`. I spell the names out instead of using the header's macros, so that an accidental rename shows up as a failure. For the general function I use a name of my own, `emuaps.test`, which shows that it honours the name it is given. That call also lets me check that `privateFolder` becomes 0 for a folder the user chose.

The fallback has two triggers, an unset variable and an empty one, and the present loop already drives both for the socket path. The file paths need the same two states. Copying the `if (empty)` branch into a second loop would work, but the two copies could drift apart, so I move it into the `SocketPath` fixture as `dropRuntimeFolder`. The fixture is the right home because its `TearDown` already puts `XDG_RUNTIME_DIR` back.

That move leaves the existing loop's behaviour alone. For uid 1000, both passes still expect `/tmp/emuaps-1000/emuaps.vxd` and a `privateFolder` of 1; only the code that sets up the environment changes place. In the new loop, the same two states must give `/tmp/emuaps-1000/emuaps.test` for `ZendraRuntimeFilePath`, again with `privateFolder` at 1.

The refusal case needs some arithmetic. A slash and 100 letters make a 101-character folder, and `/emuaps.test` adds 12 more, so the path has 113 characters and cannot fit in a buffer of `ZENDRA_SOCKET_PATH_MAX`, which is 108 bytes. The header says the function returns 1 when the path does not fit, so that is what I expect. I do not test a long path with a larger buffer, because the header does not say whether the socket address limit also applies to these files.

`ReadySocketPath` has two kinds of outcome that callers depend on: the path itself, or an empty string with the error set. For success I point `XDG_RUNTIME_DIR` at a `TempDir`, expect that folder plus `/emuaps.vxd`, and expect `error` to be empty. For failure I reuse the 101-character folder. There the socket path would be 112 characters long, so the result must be empty, and the error must contain `the socket path`, because the header says that argument names the socket in the error.

The other half of its job is preparing a private folder, and this is awkward to test with `ZendraSocketPath` alone. It reports a private folder only for the `/tmp` form, so going through it would create or inspect the real per-user folder of whoever runs the tests. A running service may be using that folder, and changing its mode to provoke a refusal would be worse still. Leaving this half untested is no better, since the private flag has to travel from the name function to the folder check.

The signature offers a clean way out, because `ReadySocketPath` takes the name function as an argument. I can pass a small captureless lambda that delegates to `ZendraSocketPath` for the path but reports the folder as private. With `XDG_RUNTIME_DIR` set to a missing `private` folder inside a `TempDir`, the call should return that folder's socket path and leave the folder there with mode 0700. If the flag were dropped on the way, the folder would probably not be created, and the `stat` assertion would fail.

The same test then loosens the folder to 0755 and calls again. The path must now be empty and `error` must not be. I check only that an error text is present, and not its wording, because the header promises that the error is set but not that the folder check's own message is passed on unchanged. `error` is still empty from its construction unless the first call wrote to it, so I also expect it to be empty after the first call; that way the later non-empty check really tells something about the second call.

Both `ReadySocketPath` tests belong on the `SocketPath` fixture, since they change `XDG_RUNTIME_DIR` and need it restored afterwards. `TempDir` removes its folder when the test ends, so nothing stays behind. The lambda needs `std::size_t`, so I include `<cstddef>`, and I include `<string>` directly because these tests lean on `std::string` throughout.

Finally, the opening comment would be too narrow once the files beside the socket and the prepared path are covered, so it has to describe both. What still has to be checked is that this test target links the sources that define the four functions. I expect it does, since they are declared in the same headers as the functions already tested here and are probably defined next to them.

@@ -1,12 +1,15 @@
-// Where the socket lives: the path both sides compute, and the checks on
-// the private fallback folder.
+// Where the socket and the files beside it live: the paths both sides
+// compute, the checks on the private fallback folder, and the ready path
+// that joins the two.
 #include "socket_folder.h"
 #include "socket_path.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,13 @@
         else
             unsetenv("XDG_RUNTIME_DIR");
     }
+    // Takes the runtime folder away in one of the two ways that lead to the /tmp fallback.
+    static void dropRuntimeFolder(bool empty) {
+        if (empty)
+            setenv("XDG_RUNTIME_DIR", "", 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
     std::string saved;
     bool hadOne = false;
 };
@@ -44,14 +54,36 @@
     EXPECT_EQ(privateFolder, 0);
 
     for (bool empty : {false, true}) {
-        if (empty)
-            setenv("XDG_RUNTIME_DIR", "", 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        dropRuntimeFolder(empty);
         ASSERT_EQ(ZendraSocketPath(path, sizeof path, &privateFolder), 0);
         EXPECT_EQ(std::string(path), "/tmp/emuaps-" + std::to_string(getuid()) + "/emuaps.vxd");
         EXPECT_EQ(privateFolder, 1);
     }
+}
+
+// The files beside the socket follow it into the runtime folder or the per-uid folder under /tmp,
+// and a path too long for the buffer is refused with 1.
+TEST_F(SocketPath, FilesBesideTheSocketShareItsFolder) {
+    char path[ZENDRA_SOCKET_PATH_MAX];
+    int privateFolder = -1;
+    setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
+    ASSERT_EQ(ZendraRuntimeFilePath("emuaps.test", path, sizeof path, &privateFolder), 0);
+    EXPECT_STREQ(path, "/run/user/1234/emuaps.test");
+    EXPECT_EQ(privateFolder, 0);
+    ASSERT_EQ(ZendraProgramSymbolsPath(path, sizeof path), 0);
+    EXPECT_STREQ(path, "/run/user/1234/emuaps.d");
+    ASSERT_EQ(ZendraSourceMapPath(path, sizeof path), 0);
+    EXPECT_STREQ(path, "/run/user/1234/emuaps.lines");
+
+    for (bool empty : {false, true}) {
+        dropRuntimeFolder(empty);
+        ASSERT_EQ(ZendraRuntimeFilePath("emuaps.test", path, sizeof path, &privateFolder), 0);
+        EXPECT_EQ(std::string(path), "/tmp/emuaps-" + std::to_string(getuid()) + "/emuaps.test");
+        EXPECT_EQ(privateFolder, 1);
+    }
+
+    setenv("XDG_RUNTIME_DIR", ("/" + std::string(100, 'r')).c_str(), 1);
+    EXPECT_EQ(ZendraRuntimeFilePath("emuaps.test", path, sizeof path, &privateFolder), 1);
 }
 
 // Both refusals return 1: a 101-character folder plus "/emuaps.vxd" is too long for a Unix socket
@@ -64,6 +96,43 @@
     char small[8];
     setenv("XDG_RUNTIME_DIR", "/run", 1);
     EXPECT_EQ(ZendraSocketPath(small, sizeof small, nullptr), 1);
+}
+
+// The path comes back with no error, or empty with an error that names the socket.
+TEST_F(SocketPath, ReadyPathIsThePathOrAnErrorNamingTheSocket) {
+    TempDir dir;
+    std::string error;
+    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    EXPECT_EQ(ReadySocketPath(ZendraSocketPath, "the socket path", &error),
+              dir.path() + "/emuaps.vxd");
+    EXPECT_EQ(error, "");
+
+    setenv("XDG_RUNTIME_DIR", ("/" + std::string(100, 'r')).c_str(), 1);
+    EXPECT_EQ(ReadySocketPath(ZendraSocketPath, "the socket path", &error), "");
+    EXPECT_NE(error.find("the socket path"), std::string::npos);
+}
+
+// The name function reports a folder of the test's own as private, so the user's real one under
+// /tmp stays untouched: it is created owner-only, and refused once it is open to others.
+TEST_F(SocketPath, ReadyPathPreparesThePrivateFolder) {
+    TempDir dir;
+    std::string folder = dir.path() + "/private";
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    auto name = [](char* out, std::size_t size, int* privateFolder) {
+        if (privateFolder)
+            *privateFolder = 1;
+        return ZendraSocketPath(out, size, nullptr);
+    };
+    std::string error;
+    EXPECT_EQ(ReadySocketPath(name, "the socket path", &error), folder + "/emuaps.vxd");
+    EXPECT_EQ(error, "");
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(ReadySocketPath(name, "the socket path", &error), "");
+    EXPECT_NE(error, "");
 }
 
 // Success is an empty message; the missing folder is made owner-only (0700), and a second call on
